The polynomial tests rest on a short list of hand-picked inputs, so a mistake that only shows with other coefficients or degrees can slip through. PolynomialDegree and PolynomialCoefficient, which read from the expansion, are not tested here at all.

Please cover those two with fixed cases, including a power that does not expand. Also check products, cubes, coefficients, linear and quadratic parts, division and interpolation on many generated integer polynomials whose answers are known beforehand. Runs must be repeatable, and a failure must name the seed that reproduces it. The existing checks stay as they are.

The tests for the polynomial layer compare trees against expected results written by hand. That is precise, but each operation is checked only on the inputs somebody thought of, and those inputs tend to have small, friendly coefficients. An error in a sign, a carried term or a zero coefficient in the middle of a polynomial can easily miss all of them.

There is also a plain gap. The header declares PolynomialDegree and PolynomialCoefficient next to Degree and Coefficient, with a different contract: they read the polynomial from its expansion, while the shorter names read only the top-level monomials. The case just above the linear parts tests shows the difference, since Coefficient of (x+1)^2 at power 2 is expected to be 0. Nothing in these tests states that PolynomialCoefficient gives 1 for the same input, so someone could merge the two functions without any of these tests failing.

I start with fixed cases for that pair, because they document the contract. For PolynomialDegree, (x+1)(x-1) has degree 2, and (x+1)^2-x^2 has degree 1 because the squares cancel in the expansion. The header also says that u^n has n times the degree of u and that degrees add over a product, so (x+1)^(1/2) has degree 1/2 and x*(x+1)^(1/2) has degree 3/2. DegreeCase already holds its expected degree as a ratio, so it can be reused as it stands.

For PolynomialCoefficient, the fixed cases reuse CoefficientCase. (x+1)^2 gives 1 at power 2 and 2 at power 1. (x+1)(x-1) gives 0 at power 1 and -1 at power 0, which separates a coefficient that is really zero from one that cannot be read. In two variables, (x+y)^2 gives 2y at power 1. The header names (x+1)^(1/2) as unreadable, so there the result has to be empty.

For the wider checks I need expected values that do not come from the engine's own algebra. Integer coefficient vectors are enough for that. If I choose the coefficients, I know the polynomial, and multiplying two vectors is a short double loop over plain ints. The engine then has to reach the same answer from an expression tree.

The obvious alternative is to evaluate input and result at a few points and compare the numbers, and ValueAt in the shared support header would allow that. I prefer comparing trees. It also catches a stray term with a zero coefficient or an uncombined pair of like terms, and it keeps to the convention already used here. The cost is that the expected tree must be in normal form, and SameTree takes care of that by parsing the expected text.

The coefficients therefore become keypad text. A constant term comes first, and each other non-zero coefficient is written in parentheses before its power of x, so that a negative one needs no special treatment of signs. For example, the vectors {-1, 1} and {1, 1} stand for x-1 and x+1. Their product is {-1, 0, 1}, which is written as -1+(1)*x^2, and the expansion of the product has to match the normal form of that text. The same text goes into the failure message of SameTree, so a mismatch can be read directly.

Randomness must not make the tests flaky. TestRandom in the support header is a deterministic generator made for property tests, and its comment asks for the seed to be printed on failure. Each generated test runs a fixed range of 50 seeds and puts the seed in a SCOPED_TRACE, which names it with any failure inside the loop. The same seeds produce the same polynomials on every run.

Coefficients run from -9 to 9, and the leading one is replaced by 1 when it comes out as 0, so that the degree is exactly the one requested. Zeros elsewhere are welcome, because missing powers are a likely source of mistakes. The numbers stay small: the largest operation is the cube of a polynomial of degree 4, whose coefficients are far inside the range of int. Exactness for huge values is a separate concern, and I leave it out of these tests.

Expansion and Distribute share one test, because both have to give the same product. For the cube I force the constant term to lie between 1 and 9. The base then always has at least two terms, so the check is really about expanding a power of a sum and not about how a power of a single monomial is simplified.

LinearParts and QuadraticParts promise a result exactly when the polynomial has degree 1 or 2. I therefore go through the degrees 0 to 4 for each seed and compare the presence of a result with the degree. When there is a result, its parts must be the chosen coefficients. This checks refusal and success in the same loop, and a zero intercept or a zero middle coefficient turns up by itself.

For division I build the dividend backwards. I choose a divisor of degree 1 to 3, a quotient of degree 0 to 4 and a remainder of lower degree than the divisor, then compute the dividend from them. With those degrees the quotient and remainder are unique, so PolynomialDivide has to return exactly the chosen ones. For even seeds the remainder is 0, which makes division without remainder a regular case. All quotients are integers by construction, so there is no rounding to argue about. As an example, divisor x+1, quotient x-1 and remainder 3 give the dividend x^2+2, and the division has to return x-1 and 3.

Interpolation works the same way. I evaluate the chosen polynomial with Horner's rule at 0, 1, 2 and so on, using at least one point more than the degree and up to five further points. Lagrange has to return the original polynomial, and the extra points check that the higher powers cancel completely. Lagrange returns an optional, so here I assert that a value is present before using it. The introductory comment says that Lagrange results are dereferenced directly, which would then hold only for the fixed lists, so that sentence has to be narrowed.

Everything rests on functions that the headers already declare, and the engine itself does not change. The helpers are small and live in the anonymous namespace of the tests. The remaining risk is an expectation that reads more into the header than it promises, so I stay with integer coefficients in x for the generated inputs and with forms the header describes for the fixed ones.

@@ -2,6 +2,11 @@
 #include "engine/algebra/polynomial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "algebra_support.h"
 
@@ -12,8 +17,41 @@
 // degrees and coefficients, and then division and interpolation. Inputs and most expected results
 // are written as text and parsed, and results are compared as trees, so a result that is equal in
 // value but arranged differently may fail. Operations that can refuse an input return an optional
-// or a bool, and the tests assert success before they read such a result, except for Lagrange,
-// whose result is dereferenced directly.
+// or a bool, and the tests assert success before they read such a result, except for Lagrange on
+// fixed lists, whose result is dereferenced directly.
+//
+// The tests named Random... choose integer coefficients first, so the answer is known without the
+// engine's algebra. They run the seeds 1 to kSeeds and name the seed when a check fails.
+constexpr std::uint64_t kSeeds = 50;
+
+// The coefficients of a polynomial in x, the constant term first.
+using Coefficients = std::vector<int>;
+
+// Coefficients from -9 to 9 of a polynomial of exactly this degree: the leading one is not 0.
+Coefficients RandomCoefficients(TestRandom& random, int degree) {
+    Coefficients c;
+    for (int i = 0; i <= degree; ++i) c.push_back(random.Between(-9, 9));
+    if (c.back() == 0) c.back() = 1;
+    return c;
+}
+
+Coefficients Times(const Coefficients& a, const Coefficients& b) {
+    Coefficients product(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+    }
+    return product;
+}
+
+// Keypad text of the polynomial: {5, 0, -3} reads 5+(-3)*x^2.
+std::string PolynomialText(const Coefficients& c) {
+    std::string text = std::to_string(c[0]);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (c[i] != 0) text += "+(" + std::to_string(c[i]) + ")*x^" + std::to_string(i);
+    }
+    return text;
+}
+
 struct ExpandCase {
     const char* input;
     const char* expected;
@@ -57,6 +95,24 @@
     ExprNode node = Parse("(x+2)^2");
     ExpandInPlace(node);
     EXPECT_TRUE(SameTree(node, "x^2+4x+4"));
+}
+
+TEST(ExpandTest, RandomProductsAndCubes) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestRandom random(seed);
+        Coefficients a = RandomCoefficients(random, random.Between(1, 4));
+        const Coefficients b = RandomCoefficients(random, random.Between(1, 4));
+        const std::string product = PolynomialText(Times(a, b));
+        const std::string left = PolynomialText(a);
+        const std::string right = PolynomialText(b);
+        EXPECT_TRUE(SameTree(Expand(Parse("(" + left + ")*(" + right + ")")), product));
+        EXPECT_TRUE(SameTree(Distribute(Parse(left), Parse(right)), product));
+        // A constant term makes the base a sum of at least two terms.
+        a[0] = random.Between(1, 9);
+        EXPECT_TRUE(SameTree(Expand(Parse("(" + PolynomialText(a) + ")^3")),
+                             PolynomialText(Times(a, Times(a, a)))));
+    }
 }
 
 // An operand that is not a sum counts as one term, so two single terms simply give their product.
@@ -132,6 +188,20 @@
     }
 }
 
+// PolynomialDegree reads the expansion, so the squares in (x+1)^2-x^2 cancel. Where a power does
+// not expand, the degrees of factors add up and an exponent multiplies the degree of its base.
+TEST(PolynomialDegreeTest, ReadsTheExpansion) {
+    const DegreeCase cases[] = {
+        {"(x+1)(x-1)", "x", 2, 1},  {"(x+1)^2-x^2", "x", 1, 1},   {"(x+y)^3", "y", 3, 1},
+        {"(x+1)^(1/2)", "x", 1, 2}, {"x*(x+1)^(1/2)", "x", 3, 2}, {"(y+1)^2", "x", 0, 1},
+    };
+    for (const DegreeCase& c : cases) {
+        EXPECT_EQ(PolynomialDegree(Parse(c.input), Wide(c.variable)),
+                  Number::fromRatio(c.num, c.den))
+            << c.input;
+    }
+}
+
 // The expected coefficient is text because it may be an expression, such as 2y for x^2 in
 // 2x^2*y+x.
 struct CoefficientCase {
@@ -167,6 +237,39 @@
         // A power of a sum in x cannot be read: 0.
         CoefficientCase{"(x+1)^2", 2, "0"}));
 
+// PolynomialCoefficient expands first, so unlike Coefficient it can read (x+1)^2. A power that
+// does not occur still gives 0; only what cannot be read gives nothing.
+TEST(PolynomialCoefficientTest, ReadsTheExpansion) {
+    const CoefficientCase cases[] = {
+        {"(x+1)^2", 2, "1"},     {"(x+1)^2", 1, "2"},  {"(x+1)(x-1)", 1, "0"},
+        {"(x+1)(x-1)", 0, "-1"}, {"(x+y)^2", 1, "2y"}, {"(x+y)^2", 0, "y^2"},
+    };
+    for (const CoefficientCase& c : cases) {
+        const auto coefficient = PolynomialCoefficient(Parse(c.input), kX, Number(c.power));
+        ASSERT_TRUE(coefficient) << c.input << " at x^" << c.power;
+        EXPECT_TRUE(SameTree(*coefficient, c.expected)) << c.input << " at x^" << c.power;
+    }
+    EXPECT_FALSE(PolynomialCoefficient(Parse("(x+1)^(1/2)"), kX, Number(1.0)));
+}
+
+TEST(PolynomialCoefficientTest, RandomProducts) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestRandom random(seed);
+        const Coefficients a = RandomCoefficients(random, random.Between(1, 3));
+        const Coefficients b = RandomCoefficients(random, random.Between(1, 3));
+        const Coefficients c = Times(a, b);
+        const ExprNode node = Parse("(" + PolynomialText(a) + ")*(" + PolynomialText(b) + ")");
+        EXPECT_EQ(PolynomialDegree(node, kX), Number(static_cast<double>(c.size() - 1)));
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const auto coefficient =
+                PolynomialCoefficient(node, kX, Number(static_cast<double>(k)));
+            ASSERT_TRUE(coefficient) << "x^" << k;
+            EXPECT_TRUE(SameTree(*coefficient, std::to_string(c[k]))) << "x^" << k;
+        }
+    }
+}
+
 // Slope and intercept may be expressions but must not contain x. So x(y+1)+2 has the slope y+1,
 // while x(x+1) is refused because its slope would hold x. A constant such as 5 is refused too,
 // since it has no slope.
@@ -214,6 +317,31 @@
     EXPECT_FALSE(QuadraticParts(Parse("x^3+x"), kX));
     EXPECT_FALSE(QuadraticParts(Parse("x+1"), kX));
     EXPECT_FALSE(QuadraticParts(Parse("x^2(x+1)"), kX));
+}
+
+// Degree 1 alone has linear parts and degree 2 alone has quadratic parts.
+TEST(QuadraticPartsTest, RandomPolynomialsSplitByDegree) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestRandom random(seed);
+        for (int degree = 0; degree <= 4; ++degree) {
+            const Coefficients c = RandomCoefficients(random, degree);
+            const ExprNode node = Parse(PolynomialText(c));
+            const auto linear = LinearParts(node, kX);
+            ASSERT_EQ(linear.has_value(), degree == 1) << PolynomialText(c);
+            if (linear) {
+                EXPECT_TRUE(SameTree(linear->slope, std::to_string(c[1])));
+                EXPECT_TRUE(SameTree(linear->intercept, std::to_string(c[0])));
+            }
+            const auto quadratic = QuadraticParts(node, kX);
+            ASSERT_EQ(quadratic.has_value(), degree == 2) << PolynomialText(c);
+            if (quadratic) {
+                EXPECT_TRUE(SameTree(quadratic->p, std::to_string(c[2])));
+                EXPECT_TRUE(SameTree(quadratic->q, std::to_string(c[1])));
+                EXPECT_TRUE(SameTree(quadratic->c, std::to_string(c[0])));
+            }
+        }
+    }
 }
 
 // In each row p1 equals quotient times p2 plus remainder.
@@ -264,6 +392,28 @@
     EXPECT_TRUE(SameTree(result.quotient, "0"));
 }
 
+// The dividend is built from a chosen quotient and a remainder of lower degree than the divisor,
+// so the division has to give back exactly these two. Even seeds divide without remainder.
+TEST(DivisionTest, RandomDivisionsGiveBackTheirParts) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestRandom random(seed);
+        const int degree = random.Between(1, 3);
+        const Coefficients divisor = RandomCoefficients(random, degree);
+        const Coefficients quotient = RandomCoefficients(random, random.Between(0, 4));
+        Coefficients remainder = RandomCoefficients(random, degree - 1);
+        if (seed % 2 == 0) remainder.assign(1, 0);
+        Coefficients dividend = Times(divisor, quotient);
+        for (std::size_t i = 0; i < remainder.size(); ++i) dividend[i] += remainder[i];
+
+        DivisionResult result;
+        ASSERT_TRUE(PolynomialDivide(Parse(PolynomialText(dividend)),
+                                     Parse(PolynomialText(divisor)), kX, result));
+        EXPECT_TRUE(SameTree(result.quotient, PolynomialText(quotient)));
+        EXPECT_TRUE(SameTree(result.remainder, PolynomialText(remainder)));
+    }
+}
+
 // The value at position i is taken at the point i, counted from 0: {1,2} means 1 at 0 and 2 at 1,
 // so x+1. {0,0,1} vanishes at 0 and 1 and is 1 at 2, which gives x(x-1)/2. An empty list gives 0.
 TEST(LagrangeTest, InterpolatesThroughTheIndices) {
@@ -281,6 +431,26 @@
     EXPECT_TRUE(SameTree(*Lagrange(values({0, 0, 1}), kX), "x^2/2-x/2"));
 }
 
+// One point more than the degree fixes the polynomial; up to five further points change nothing.
+TEST(LagrangeTest, RandomPolynomialsComeBackFromTheirValues) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestRandom random(seed);
+        const int degree = random.Between(0, 4);
+        const Coefficients c = RandomCoefficients(random, degree);
+        const int points = degree + 1 + random.Between(0, 5);
+        std::vector<Number> values;
+        for (int at = 0; at < points; ++at) {
+            int value = 0;
+            for (std::size_t k = c.size(); k-- > 0;) value = value * at + c[k];
+            values.emplace_back(static_cast<double>(value));
+        }
+        const auto polynomial = Lagrange(values, kX);
+        ASSERT_TRUE(polynomial);
+        EXPECT_TRUE(SameTree(*polynomial, PolynomialText(c)));
+    }
+}
+
 // Thirty points could carry a polynomial of degree 29. The terms above x^2 have to cancel to
 // exactly 0, since any rounding error would leave a stray high power in the tree.
 TEST(LagrangeTest, LongListsOnLowDegreePolynomialsStayExact) {
